The submit broadcast and the two hand results repeat numbers that have to agree with each other. The card count is typed apart from the cells it counts. Each score against the user is the user's own score negated by hand, and the transfer chips are worked out by hand from the same points. A change to one number leaves the others behind, and a frame meant to be consistent turns into an accidental fault. Changing the placed cells or a score once should carry through the whole frame. The bytes sent for today's arguments must stay the same.

These functions produce frames that a test sends to the client, and such a test is only useful if the frame is wrong exactly where it means to be. The submit broadcast and `plainResult` are meant to be consistent, and `resultWithStranger` should be odd only in that it names a stranger. Today their consistency rests on numbers typed separately that happen to match.

The hand results are the worst case. In `plainResult` the user's entry holds the scores 1, 1, 1 and 3 against the opponent, and the opponent's entry holds -1, -1, -1 and -3, typed again. `resultWithStranger` repeats both of those, adds 1, 0, 0, 0 and its negation for the stranger, and then has transfers of 600 and 100 chips. The comment there explains that 600 comes from 1 + 1 + 1 + 3 points at 100 chips a point, but no code does that sum. The entry counts and the comparison counts inside each entry are literals as well.

The submit broadcast has a smaller version of the same problem. It loops over `firstSubmitCells()` but writes a literal 5 before the loop, and a comment warns that this 5 must match the length of the list. A warning like that marks a value the code can compute itself, so I write the size of the list there. The part of the comment about ranks stays, because it is still true.

For the results, every comparison is between the user and one other player. The opponent and the stranger are never compared with each other. That makes a small description sufficient: a `Rival` holds a seat, an id, the two entry flags and the four scores as the user sees them. From a list of rivals I can write the user's entry with one comparison for each rival, then one entry for each rival with a single comparison that is the user's one negated. A general table of pairs would also work, but it needs indexes and a lookup of who takes part in which pair, and neither result here needs that.

`peer::ServerMessages` has a `handResult` function that takes results and transfers, and I considered calling it. It would still require each caller to type the mirrored comparisons and the chips, so it does not remove the cause. Whether it writes exactly the same bytes would also have to be checked first. I keep the writing in this file with `WireBytes` and the existing `compare` helper, whose field order I do not touch.

The opponent is the same in both results: seat 1, no flags, scores 1, 1, 1 and 3. I put that in one function, `opponentOf`, so that both results share the scores. A difference between them would otherwise be easy to introduce by accident. The stranger appears in one result, so its description stays there, with both flags set as now. I call the flags `foul` and `fantasy` because the hand result structure in `peer::ServerMessages` lists them in that order after the id; they are probably the same two bytes, and the names do not affect the output in any case.

Take `plainResult(7, 9)`. Under the present lines the body is an entry count of 2, then seat 0 with id 7, two zero flags, one comparison of seat 1 and id 9 with 1, 1, 1, 3, then seat 1 with id 9, two zero flags and one comparison of seat 0 and id 7 with -1, -1, -1, -3, and two closing zeros. Under the new lines there is one rival, so the count is 1 + 1 = 2, the user's entry announces 1 comparison, and the negation gives the same four values. The two closing zeros are still written by the function itself. Both versions give a 61-byte body.

Take `resultWithStranger(7, 9, 12, false, 2)`. The present lines write three entries, the first with two comparisons, then a 0 for the server list, a transfer count of 2, 600 chips from 9 to 7 and 100 chips from 12 to 7. With two rivals in the order opponent, stranger, the new lines write the same three entries in the same order. The opponent's points add up to 6 and the stranger's to 1, so multiplying by 100 gives 600 and 100 again. The body is 135 bytes either way.

The benefit appears when somebody changes a score. If the opponent's top score becomes 2 and only the user's entry in `resultWithStranger` is changed, the present code still sends -1 in the opponent's entry and still transfers 600. With the new code the same change goes into `opponentOf`, the opponent's entry becomes -2 and the transfer becomes 700, and `plainResult` follows as well.

Order matters here, because the frame is a plain sequence of fields. All comparisons of the user have to come before the first rival's entry, which is why there are two loops over the rivals instead of one. The transfers follow the server list flag, so they are written by a separate function after that flag. This also lets `plainResult` go without transfers while using the same entry writer, with no extra switch as a parameter.

A limit remains in the submit broadcast. The count now follows the list, but the rank still starts at 10 and rises by one for each cell, so a sixth cell would get rank 15. The kept comment states the range of 10 to 14, and for the five cells in use it holds. I leave that alone, since a longer list needs a decision about suits and not just a count.

The signatures stay as they are, so `PeerFaultTest.cpp` does not need to change. Its existing calls use stranger seats 7 and 2, with the server list both on and off, and they should behave as before because the bytes are equal. If a test is added later, it should pin down that each score in a rival's entry is the negative of the user's, and that each transfer equals the sum of those scores times 100. I also extend the description at the top of the file, so that a reader knows these counts and scores are derived.

@@ -3,7 +3,9 @@
  * test to send to the client. Sound frames write a body and let WireBytes::frame put the message
  * id and length in front. Broken ones go wrong at different levels: in the length field, in the
  * number of bytes sent, or inside a body whose frame is complete. The functions share no changing
- * state, so they can be called in any order.
+ * state, so they can be called in any order. The first submit and the hand results take their
+ * counts from the lists they write, and the results also derive the mirrored scores and the
+ * transfers from the user's own scores.
  */
 #include "e2e/faults/FaultFrames.h"
 
@@ -59,11 +61,10 @@
 
 std::vector<uint8_t> FaultFrames::firstSubmitOf(int seat, int playerId) {
     WireBytes body;
-    body.int8(seat).int32(playerId).int8(5);
+    body.int8(seat).int32(playerId).int8(static_cast<int>(firstSubmitCells().size()));
     int rank = 10;
     for (int cell : firstSubmitCells()) {
-        // Ranks run from 10 to 14 in suit 0, so cell 3 gets rank 13 and cell 8 gets rank 14. The
-        // count of 5 written above must match the length of firstSubmitCells.
+        // Ranks run from 10 to 14 in suit 0, so cell 3 gets rank 13 and cell 8 gets rank 14.
         body.int8(0).int8(rank++).int8(cell);
     }
     body.int8(0);
@@ -72,21 +73,60 @@
 
 namespace {
 
+constexpr int kChipsPerPoint = 100;
+
+// A player the user is compared with: seat and id, the two flags of that player's own entry, and
+// the scores as the user sees them.
+struct Rival {
+    int seat;
+    int uid;
+    bool foul;
+    bool fantasy;
+    int top;
+    int middle;
+    int bottom;
+    int scoop;
+};
+
+// The opponent of both hand results, in seat 1, from whom the user wins 6 points.
+Rival opponentOf(int opponentId) {
+    return {1, opponentId, false, false, 1, 1, 1, 3};
+}
+
 // Appends one comparison to an entry: the other side's seat and id, then the scores as the entry's
 // owner sees them. The opposite entry needs the same numbers negated.
 void compare(WireBytes& body, int seat, int uid, int top, int middle, int bottom, int scoop) {
     body.int8(seat).int32(uid).int32(top).int32(middle).int32(bottom).int32(scoop);
 }
 
+// Writes the entry count, the user's entry (seat 0) with a comparison for each rival, and then each
+// rival's entry, which holds the same comparison seen from the other side.
+void writeEntries(WireBytes& body, int userId, const std::vector<Rival>& rivals) {
+    const int count = static_cast<int>(rivals.size());
+    body.int8(count + 1).int8(0).int32(userId).int8(0).int8(0).int8(count);
+    for (const Rival& rival : rivals) {
+        compare(body, rival.seat, rival.uid, rival.top, rival.middle, rival.bottom, rival.scoop);
+    }
+    for (const Rival& rival : rivals) {
+        body.int8(rival.seat).int32(rival.uid).int8(rival.foul ? 1 : 0).int8(rival.fantasy ? 1 : 0).int8(1);
+        compare(body, 0, userId, -rival.top, -rival.middle, -rival.bottom, -rival.scoop);
+    }
+}
+
+// Writes the transfer count and, for each rival, the payer, the receiver and the chips.
+void writeTransfers(WireBytes& body, int userId, const std::vector<Rival>& rivals) {
+    body.int8(static_cast<int>(rivals.size()));
+    for (const Rival& rival : rivals) {
+        const int points = rival.top + rival.middle + rival.bottom + rival.scoop;
+        body.int32(rival.uid).int32(userId).int32(points * kChipsPerPoint);
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> FaultFrames::plainResult(int userId, int opponentId) {
     WireBytes body;
-    body.int8(2);
-    body.int8(0).int32(userId).int8(0).int8(0).int8(1);
-    compare(body, 1, opponentId, 1, 1, 1, 3);
-    body.int8(1).int32(opponentId).int8(0).int8(0).int8(1);
-    compare(body, 0, userId, -1, -1, -1, -3);
+    writeEntries(body, userId, {opponentOf(opponentId)});
     // No server list and no transfers, the two fields that resultWithStranger fills in.
     body.int8(0).int8(0);
     return WireBytes::frame(17002, body.bytes());
@@ -95,19 +135,11 @@
 std::vector<uint8_t> FaultFrames::resultWithStranger(int userId, int opponentId, int strangerId, bool serverList,
                                                     int strangerSeat) {
     WireBytes body;
-    body.int8(3);
-    body.int8(0).int32(userId).int8(0).int8(0).int8(2);
-    compare(body, 1, opponentId, 1, 1, 1, 3);
-    compare(body, strangerSeat, strangerId, 1, 0, 0, 0);
-    body.int8(1).int32(opponentId).int8(0).int8(0).int8(1);
-    compare(body, 0, userId, -1, -1, -1, -3);
-    body.int8(strangerSeat).int32(strangerId).int8(1).int8(1).int8(1);
-    compare(body, 0, userId, -1, 0, 0, 0);
-    body.int8(serverList ? 1 : 0).int8(2);
-    // Each transfer names the payer, the receiver and the chips. At 100 chips a point, 600 matches
-    // the 1 + 1 + 1 + 3 points against the opponent and 100 the single point against the stranger.
-    body.int32(opponentId).int32(userId).int32(600);
-    body.int32(strangerId).int32(userId).int32(100);
+    // The user wins a single point from the stranger, whose entry has both flags set.
+    const std::vector<Rival> rivals = {opponentOf(opponentId), {strangerSeat, strangerId, true, true, 1, 0, 0, 0}};
+    writeEntries(body, userId, rivals);
+    body.int8(serverList ? 1 : 0);
+    writeTransfers(body, userId, rivals);
     return WireBytes::frame(17002, body.bytes());
 }
 
